The size limit field reads only the number and takes it as megabytes, whatever unit the user writes after it. Someone who types "2 GB" gets a limit of two megabytes, and "500 KB" becomes five hundred megabytes, with no hint that the unit was ignored. Please let a limit be given in kilobytes, megabytes, gigabytes or terabytes: K, M, G or T in either case, optionally followed by B or iB, with or without a space before it. A number without a unit must stay in megabytes, and so must one followed by any other text.

`sizeLimitBytes` collects the digits of the whole part and of the fraction, and then multiplies both by `BytesPerMegabyte`. It does not look at the text after the number. That is fine for "500", but a unit is natural to type in a size field, and here it is dropped silently. The resulting limit is wrong by a factor of 1024 or more, in a direction that depends on the unit.

For "1.5 GB" the present lines find `megabytes` equal to 1 and one fraction digit, 5. The carry is 5 * 1048576 / 10 = 524288, so the result is 1572864 bytes, or one and a half megabytes. For "500 KB" the result is 500 * 1048576 = 524288000 bytes. Once the unit is read, "1.5 GB" gives 1073741824 + 536870912 = 1610612736 bytes, and "500 KB" gives 512000 bytes.

The unit is best read as a separate step after the digits. The index `i` already stands just behind the number once the fraction loop is done, so a small helper, `unitBytes`, can take that position and return the number of bytes in the unit. It falls back to `BytesPerMegabyte` when it finds no unit, which keeps a bare number in megabytes. I call it after the check for `negative` and `nonZero`, so "0 GB" and "-2 GB" still mean no limit.

A simpler idea is to compute the megabyte result as now and then scale it by 1024 up or down. That loses precision, because the carry has already been cut to whole bytes of a megabyte fraction. A value such as "0.3 GB" would have its error multiplied by 1024. The existing loop works for any unit size, so putting the unit in place of `BytesPerMegabyte` keeps the fraction exact down to the final truncation to whole bytes. With terabytes the largest product is 9 * 2^40 plus a carry below 2^40, which is far inside `qint64`.

The saturation needs more care. Today the whole part stops at 2^40, which is safe for megabytes because the product is 2^60. The same count of gigabytes would be 2^70 bytes and would overflow. The unit is not known while the digits are read, so I apply two bounds. The digits stop at 2^50, the number of kilobytes in 2^60 bytes, and then the count is capped at `mostBytes / unit` before the multiplication. The intermediate `whole * 10` stays near 2^53, so it is safe too.

For megabytes the second bound is 2^60 / 2^20 = 2^40, which is the present bound, so a huge number without a unit gives the same result as before. For "99999999 TB" the digits fit under the first bound, and the second one reduces the count to 2^20, so the limit becomes 2^60 bytes. That still lets everything pass, which is what the comment on the saturation promises.

The unit should count only when it is a whole word. Otherwise "5 tracks" would become five terabytes because of its first letter. After the letter and an optional "B" or "iB", the helper therefore checks that no letter or digit follows, and returns `BytesPerMegabyte` if one does. "10 Kbit" stays ten megabytes for the same reason. Text that starts with something other than a blank or one of the four letters also falls back, so "1,5 GB" remains one megabyte, because the number ends at the comma.

All units use powers of 1024, with "GB" and "GiB" meaning the same. `BytesPerMegabyte` is 2^20 in the arithmetic here, so a decimal gigabyte next to a binary megabyte would be inconsistent. The letters are compared through `toUpper`, which accepts both cases.

A space may stand between the number and the unit, so the helper has to skip spaces and tabs. `leadingNumber` and `sizeLimitBytes` each have their own loop for exactly that at the start of the text. Instead of writing a third one, I move the loop into `skipBlanks` and use it in all three places; the two existing readers start at the same character as before. I give `leadingNumber` no notion of units, since it returns a plain number. Whether some caller uses it on the same text as the limit still has to be checked, because the two would then disagree about "2 GB".

A test should pin "1.5 GB" and "500 KB" to the byte counts above, and "2g", "2 GiB" and "2 GB" to 2147483648. It should also show that "2", "2 MB" and "2 Gbit" all give 2097152, and that "0 GB" gives no limit. A very long run of digits with each unit is worth a case as well, to show that the result stays positive and does not wrap.

@@ -4,12 +4,46 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// The first position from `at` on that holds neither a space nor a tab.
+qsizetype skipBlanks(const QString &text, qsizetype at)
+{
+    while (at < text.size() && (text.at(at) == u' ' || text.at(at) == u'\t'))
+        ++at;
+    return at;
+}
+
+// Bytes in the unit that follows a number: K, M, G or T in either case, alone or
+// with B or iB, in powers of 1024. Anything else, such as a longer word that
+// starts with one of these letters, is no unit and leaves the number in megabytes.
+qint64 unitBytes(const QString &text, qsizetype at)
+{
+    const auto isLetter = [&text](qsizetype where, QChar upper) {
+        return where < text.size() && text.at(where).toUpper() == upper;
+    };
+    at = skipBlanks(text, at);
+    if (at == text.size())
+        return BytesPerMegabyte;
+    const qsizetype power = QStringLiteral("KMGT").indexOf(text.at(at).toUpper());
+    if (power < 0)
+        return BytesPerMegabyte;
+    ++at;
+    if (isLetter(at, u'I') && isLetter(at + 1, u'B'))
+        ++at;
+    if (isLetter(at, u'B'))
+        ++at;
+    if (at < text.size() && text.at(at).isLetterOrNumber())
+        return BytesPerMegabyte;
+    return qint64(1024) << (10 * power);
+}
+
+} // namespace
+
 double leadingNumber(const QString &text)
 {
-    qsizetype i = 0;
+    qsizetype i = skipBlanks(text, 0);
     const qsizetype n = text.size();
-    while (i < n && (text.at(i) == u' ' || text.at(i) == u'\t'))
-        ++i;
     bool negative = false;
     if (i < n && (text.at(i) == u'+' || text.at(i) == u'-')) {
         negative = text.at(i) == u'-';
@@ -37,22 +71,22 @@
     const auto isDigit = [&text](qsizetype at) {
         return at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9';
     };
-    qsizetype i = 0;
-    while (i < text.size() && (text.at(i) == u' ' || text.at(i) == u'\t'))
-        ++i;
+    qsizetype i = skipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
         negative = text.at(i++) == u'-';
 
-    // Whole megabytes, saturated far above any real file: such a limit lets everything pass.
-    constexpr qint64 mostMegabytes = qint64(1) << 40;
-    qint64 megabytes = 0;
+    // The limit saturates far above any real file: such a limit lets everything pass.
+    // The unit comes after the digits, so these stop at what the smallest unit allows.
+    constexpr qint64 mostBytes = qint64(1) << 60;
+    constexpr qint64 mostWhole = mostBytes / 1024;
+    qint64 whole = 0;
     bool nonZero = false;
     for (; isDigit(i); ++i) {
-        megabytes = std::min(mostMegabytes, megabytes * 10 + (text.at(i).unicode() - u'0'));
+        whole = std::min(mostWhole, whole * 10 + (text.at(i).unicode() - u'0'));
         nonZero = nonZero || text.at(i) != u'0';
     }
-    // The fraction times 2^20, digit by digit from the right: exact for any
+    // The fraction times the unit, digit by digit from the right: exact for any
     // number of digits, and what carries out of the first digit is the bytes.
     std::vector<int> fraction;
     if (i < text.size() && text.at(i) == u'.')
@@ -62,10 +96,11 @@
         }
     if (negative || !nonZero)
         return std::nullopt;
+    const qint64 unit = unitBytes(text, i);
     qint64 carry = 0;
     for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit)
-        carry = (*digit * BytesPerMegabyte + carry) / 10;
-    return megabytes * BytesPerMegabyte + carry;
+        carry = (*digit * unit + carry) / 10;
+    return std::min(mostBytes / unit, whole) * unit + carry;
 }
 
 QString megabyteFigure(qint64 bytes, QChar decimalPoint)
